Most text tests look at the first row of the surface or at a few chosen pixels, and the row helper counts any colour that is not a glyph colour as background. A damaged second glyph row, a stray pixel or a leaked strip colour would therefore pass. The tests should compare whole pictures wherever fixed text is drawn, and should show that refused calls leave the surface alone. They should also cover glyphs that cross a panel's top or bottom edge, spaced text that is right-aligned, and random alignments and panel areas, so that a drawing regression is caught.

The helper behind three of these tests is row0. It reads only y = 0 and turns each pixel into a letter: 'a' for the first glyph colour, 'b' for the second, and '.' for everything else. The glyphs of the test font are two rows high, so half of what drawText writes is never looked at through this helper. The catch-all '.' also makes any wrong colour look like background.

Two concrete cases show what slips through. Suppose "AB" is drawn at 0 on a surface 6 wide and 2 high, and the renderer skips the second glyph row. row0 gives "aaab.." and the check passes. With every row read, the result is "aaab..", a newline, "......" and another newline, which differs from two equal rows. Now suppose one magenta pixel of the strip, 0xF81F, leaks in after the B. row0 still gives "aaab..", while a stricter mapping gives "aaab?.".

So I replace row0 with a picture helper that walks all rows, ends each with a newline, and keeps '.' for the value 0 alone. Anything that is neither a glyph colour nor 0 becomes '?'. Every fixed-text test clears its target to 0 through SurfacePixels::make, so '?' can only mean an error. Comparing snapshots against hand-built pixel vectors would be equally strict, but a failure would then print numbers instead of a drawing of the line.

A second small helper builds the picture of two equal rows. Most targets here are exactly two rows high and the glyphs are solid, so a correct line drawn at y = 0 gives the same string twice. Writing that string once keeps the expected values as readable as they are today.

The spacing test checks only six characters of its first line at present. The full line is ".aaabaaa....": A at 1 to 3, B at 4, and the A after the unknown newline at 5 to 7. I also want spacing and alignment tested together. With the global spacing of 1 and the extra 2 between B and A, "ABA" measures 3 + 1 + 1 + 3 + 3, which is 11. Right-aligned at 12 it must start at 1 and give ".aaa.b...aaa". A renderer that leaves the spacing out of the width would start further right and fail.

The alignment test samples pixels on both sides of two of the three expected starts and at some of the ends. Those samples become whole rows: 70 background pixels, 30 of A and 20 of background for the right-aligned line; 35, 30, one B and 54 for the centred one. Each old pixel check is implied by the new string, so nothing is loosened, and a gap in the middle of the ten A's now shows too.

For glyphs that leave the surface, only the left and right edges are tested. Surface documents that glyphs not wholly inside are left out, and the result codes it lists for drawText do not include one for coordinates. Drawing at y = 1 on a surface two rows high puts the second glyph row outside, so the call should succeed and leave the surface blank. That case also tells refusal apart from clipping, which is the Panel's job.

The test of the check order looks only at return values. All of its calls fail, and Surface promises that arguments are checked before a pixel is written. One picture of the 4 by 4 target at the end pins that down for the calls that go through this surface.

In the formatted-text test the prefix checks become full rows, and the 127-character line is compared over its whole length rather than at column 126 alone. The panel half has no look at the pixels at all: the two calls only report Ok and StringTooLarge. Since the surface is blank at that point, the successful panel call must leave 127 B's, and the refused one after it must leave that picture as it is.

The panel test has its own copy of the row loop, for row 1, plus two single pixels above and below. A whole picture replaces both. The calls after it carry the comment that they are wholly outside and draw nothing, yet nothing verifies this. For the last of them it is not even true: five A's right-aligned at 2 measure 15 and begin at -13, so the fifth begins at -1 and its last two columns lie inside the panel.

Even a check after these calls would miss that today, because those two columns, 2 and 3 of the surface, already hold the A colour from the earlier line. I therefore clear the surface before this group, check that the first two calls leave it blank, and give the third its own comment and the expected row "..aa........".

The same test gets the missing vertical direction. The inner panel covers rows 1 and 2. "AB" at panel row -1 should leave only its lower row on surface row 1, and "BA" at panel row 1 only its upper row on surface row 2. Because the glyphs are solid, this shows that the cut is in the right place, but not which glyph row was kept. The random test has to supply that, since its glyph pixels differ.

The random test compares direct drawing with panel drawing, but always with alignment 0. I pick the start of the line as before, choose an alignment, and derive x from it by adding nothing, the width, or half the width rounded down. The centred example of width 31 starts at x - 15, which agrees with that rounding, so a line that fits still fits. Each round whose line fits then also draws through a panel over a random area. Inside that area the pixels must equal those of the direct drawing, and outside it they must keep the random background.

The expected picture for that comparison starts as a copy of the untouched surface and takes over the directly drawn pixels inside the area. The area always has at least one column and one row and never passes the surface's edge, so the child panel attaches. I cast the corners to int for tagRECT because brace initialisation rejects narrowing and the field width depends on the platform header. Random spacing stays out, since the fixed spacing cases already give exact values that are easier to read when they fail.

@@ -30,17 +30,27 @@
 const uint16_t a = glyphColor(0);
 const uint16_t b = glyphColor(1);
 
-// Row 0 of the surface as a string of 'a', 'b' and '.' (background).
-std::string row0(Surface& surface)
+// Every row of the surface, each ended by a newline: 'a' and 'b' for the glyph colours,
+// '.' for the background 0 and '?' for any other pixel.
+std::string picture(Surface& surface)
 {
     std::string out;
-    for (unsigned long x = 0; x < surface.getWidth(); ++x) {
-        uint16_t pixel = at(surface, x, 0);
-        out += pixel == a ? 'a' : pixel == b ? 'b' : '.';
+    for (unsigned long y = 0; y < surface.getHeight(); ++y) {
+        for (unsigned long x = 0; x < surface.getWidth(); ++x) {
+            uint16_t pixel = at(surface, x, y);
+            out += pixel == a ? 'a' : pixel == b ? 'b' : pixel == 0 ? '.' : '?';
+        }
+        out += '\n';
     }
     return out;
 }
 
+// The picture of two equal rows, as the solid glyphs of TestFont leave them.
+std::string twoRows(const std::string& row)
+{
+    return row + '\n' + row + '\n';
+}
+
 } // namespace
 
 TEST(Text, GlyphsFollowOneAnotherWithTheirSpacing)
@@ -49,12 +59,16 @@
     Owned<Surface> target;
     SurfacePixels::make(target, 12, 2, 0);
     ASSERT_EQ(ResultCode::Ok, target.drawText(1, 0, &test.font, 0, L"AB\nA"));
-    EXPECT_EQ(".aaaba", row0(target).substr(0, 6)); // the unknown newline takes no room
+    EXPECT_EQ(twoRows(".aaabaaa...."), picture(target)); // the unknown newline takes no room
     test.font.setGlobalSpacing(1);
     test.font.setSpacing(L'B', L'A', 2);
     SurfacePixels::make(target, 12, 2, 0);
     ASSERT_EQ(ResultCode::Ok, target.drawText(0, 0, &test.font, 0, L"ABA"));
-    EXPECT_EQ("aaa.b...aaa.", row0(target));
+    EXPECT_EQ(twoRows("aaa.b...aaa."), picture(target));
+    // The spacing counts in the width: 11 wide, right-aligned at 12, the line starts at 1.
+    SurfacePixels::make(target, 12, 2, 0);
+    ASSERT_EQ(ResultCode::Ok, target.drawText(12, 0, &test.font, 1, L"ABA"));
+    EXPECT_EQ(twoRows(".aaa.b...aaa"), picture(target));
 }
 
 TEST(Text, AlignmentMovesTheStart)
@@ -64,20 +78,15 @@
     // Ten A's measure 30: right-aligned at 100 they start at 70.
     SurfacePixels::make(target, 120, 2, 0);
     ASSERT_EQ(ResultCode::Ok, target.drawText(100, 0, &test.font, 1, L"AAAAAAAAAA"));
-    EXPECT_EQ(0u, at(target, 69, 0));
-    EXPECT_EQ(a, at(target, 70, 0));
-    EXPECT_EQ(a, at(target, 99, 0));
-    EXPECT_EQ(0u, at(target, 100, 0));
+    EXPECT_EQ(twoRows(std::string(70, '.') + std::string(30, 'a') + std::string(20, '.')), picture(target));
     // Centred with a width of 31: they start at x - 15.
     SurfacePixels::make(target, 120, 2, 0);
     ASSERT_EQ(ResultCode::Ok, target.drawText(50, 0, &test.font, 2, L"AAAAAAAAAAB"));
-    EXPECT_EQ(0u, at(target, 34, 0));
-    EXPECT_EQ(a, at(target, 35, 0));
-    EXPECT_EQ(b, at(target, 65, 0));
+    EXPECT_EQ(twoRows(std::string(35, '.') + std::string(30, 'a') + "b" + std::string(54, '.')), picture(target));
     // Any other alignment is the left end.
     SurfacePixels::make(target, 120, 2, 0);
     ASSERT_EQ(ResultCode::Ok, target.drawText(50, 0, &test.font, 7, L"B"));
-    EXPECT_EQ(b, at(target, 50, 0));
+    EXPECT_EQ(twoRows(std::string(50, '.') + "b" + std::string(69, '.')), picture(target));
 }
 
 TEST(Text, GlyphsOutsideTheSurfaceAreLeftOut)
@@ -87,11 +96,15 @@
     SurfacePixels::make(target, 6, 2, 0);
     // Right-aligned at 4, "ABA" (width 7) starts at -3: the first A is refused, the rest drawn.
     ASSERT_EQ(ResultCode::Ok, target.drawText(4, 0, &test.font, 1, L"ABA"));
-    EXPECT_EQ("baaa..", row0(target));
+    EXPECT_EQ(twoRows("baaa.."), picture(target));
     // The last glyph sticks out on the right: refused whole.
     SurfacePixels::make(target, 6, 2, 0);
     ASSERT_EQ(ResultCode::Ok, target.drawText(0, 0, &test.font, 0, L"ABAA"));
-    EXPECT_EQ("aaab..", row0(target));
+    EXPECT_EQ(twoRows("aaab.."), picture(target));
+    // One row too low: refused whole too, though the upper glyph row would fit.
+    SurfacePixels::make(target, 6, 2, 0);
+    ASSERT_EQ(ResultCode::Ok, target.drawText(0, 1, &test.font, 0, L"AB"));
+    EXPECT_EQ(twoRows("......"), picture(target));
 }
 
 TEST(Text, ChecksComeInOrder)
@@ -112,6 +125,8 @@
     Panel loose;
     EXPECT_EQ(ResultCode::InvalidSurface, loose.drawText(0, 0, &test.font, 0, L"A"));
     EXPECT_EQ(ResultCode::InvalidSurface, loose.drawFormattedText(0, 0, &test.font, 0, L"A"));
+    // None of the refused calls has touched the surface.
+    EXPECT_EQ("....\n....\n....\n....\n", picture(target));
 }
 
 TEST(Text, FormattedTextFitsIn128Characters)
@@ -121,26 +136,30 @@
     SurfacePixels::make(target, 600, 2, 0);
     // The common game use: a number.
     ASSERT_EQ(ResultCode::Ok, target.drawFormattedText(0, 0, &test.font, 0, L"%dA%ls", 12, L"B"));
-    EXPECT_EQ("aaab", row0(target).substr(0, 4)); // the digits are not in the font
+    EXPECT_EQ(twoRows("aaab" + std::string(596, '.')), picture(target)); // the digits are not in the font
     // Narrow strings take %s, wide ones %ls.
     SurfacePixels::make(target, 600, 2, 0);
     ASSERT_EQ(ResultCode::Ok, target.drawFormattedText(0, 0, &test.font, 0, L"%s%ls", "B", L"A"));
-    EXPECT_EQ("baaa", row0(target).substr(0, 4));
+    EXPECT_EQ(twoRows("baaa" + std::string(596, '.')), picture(target));
 
     // 127 characters and the terminator fit; 128 do not, and nothing is drawn.
     SurfacePixels::make(target, 600, 2, 0);
     std::wstring longest(127, L'B');
     ASSERT_EQ(ResultCode::Ok, target.drawFormattedText(0, 0, &test.font, 0, L"%ls", longest.c_str()));
-    EXPECT_EQ(b, at(target, 126, 0));
+    const std::string longestDrawn = twoRows(std::string(127, 'b') + std::string(473, '.'));
+    EXPECT_EQ(longestDrawn, picture(target));
     SurfacePixels::make(target, 600, 2, 0);
     std::wstring tooLong(128, L'A');
     EXPECT_EQ(ResultCode::StringTooLarge, target.drawFormattedText(0, 0, &test.font, 0, L"%ls", tooLong.c_str()));
     EXPECT_EQ(ResultCode::StringTooLarge, target.drawFormattedText(0, 0, &test.font, 0, L"%0128d", 1));
-    EXPECT_EQ(std::string(600, '.'), row0(target));
-
+    EXPECT_EQ(twoRows(std::string(600, '.')), picture(target));
+
+    // A panel has the same limit, and its refused text leaves the line before it alone.
     Panel panel(&target);
     EXPECT_EQ(ResultCode::Ok, panel.drawFormattedText(0, 0, &test.font, 0, L"%ls", longest.c_str()));
+    EXPECT_EQ(longestDrawn, picture(target));
     EXPECT_EQ(ResultCode::StringTooLarge, panel.drawFormattedText(0, 0, &test.font, 0, L"%ls", tooLong.c_str()));
+    EXPECT_EQ(longestDrawn, picture(target));
 }
 
 TEST(Text, PanelsClipGlyphsAtTheirEdges)
@@ -153,23 +172,38 @@
     // Panel coordinates: the first A begins one column left of the panel, the last one
     // reaches past its right edge; both are cut, not dropped.
     ASSERT_EQ(ResultCode::Ok, inner.drawText(-1, 0, &test.font, 0, L"ABAA"));
-    std::string row;
-    for (unsigned long x = 0; x < 12; ++x) {
-        uint16_t pixel = at(target, x, 1);
-        row += pixel == a ? 'a' : pixel == b ? 'b' : '.';
-    }
-    EXPECT_EQ("..aabaa.....", row);
-    EXPECT_EQ(0u, at(target, 3, 0)); // nothing above the panel
-    EXPECT_EQ(0u, at(target, 3, 3)); // nor below
+    EXPECT_EQ("............\n" // nothing above the panel
+              "..aabaa.....\n"
+              "..aabaa.....\n"
+              "............\n", // nor below
+              picture(target));
     // Wholly outside: nothing drawn, and still a success.
+    SurfacePixels::make(target, 12, 4, 0);
     EXPECT_EQ(ResultCode::Ok, inner.drawText(-40, 0, &test.font, 0, L"A"));
     EXPECT_EQ(ResultCode::Ok, inner.drawText(0, 10, &test.font, 0, L"A"));
+    EXPECT_EQ(twoRows("............") + twoRows("............"), picture(target));
+    // Right-aligned at 2, five A's begin at -13: only the end of the last one shows.
     EXPECT_EQ(ResultCode::Ok, inner.drawText(2, 0, &test.font, 1, L"AAAAA"));
+    EXPECT_EQ("............\n"
+              "..aa........\n"
+              "..aa........\n"
+              "............\n",
+              picture(target));
+    // Across the top and the bottom edge: one row of each line is left.
+    SurfacePixels::make(target, 12, 4, 0);
+    EXPECT_EQ(ResultCode::Ok, inner.drawText(0, -1, &test.font, 0, L"AB"));
+    EXPECT_EQ(ResultCode::Ok, inner.drawText(0, 1, &test.font, 0, L"BA"));
+    EXPECT_EQ("............\n"
+              "..aaab......\n"
+              "..baaa......\n"
+              "............\n",
+              picture(target));
 }
 
 // Surfaces take glyphs straight into their pixels (narrow glyphs a row per step, with a
 // fallback near the right edge and for wide glyphs); panels blit them one by one. On
-// random fonts, shaders and lines that fit, both must leave the same pixels.
+// random fonts, shaders, alignments and lines that fit, both must leave the same pixels,
+// and a panel over part of the surface must show that part of the line and no more.
 TEST(Text, SurfacesDrawWhatGlyphBlitsDraw)
 {
     std::mt19937 random(21);
@@ -204,11 +238,38 @@
         const unsigned long lineWidth = font.getStringWidth(text.c_str());
         if (lineWidth > direct.getWidth())
             continue;
-        const unsigned long x = random() % (direct.getWidth() - lineWidth + 1);
+        const unsigned long start = random() % (direct.getWidth() - lineWidth + 1);
         const unsigned long y = random() % (direct.getHeight() - height + 1);
-        ASSERT_EQ(ResultCode::Ok, direct.drawText(x, y, &font, 0, text.c_str()));
+        // x is the line's left end, right end or centre; the line begins at `start` anyway.
+        const unsigned long alignment = random() % 3;
+        unsigned long x = start;
+        if (alignment == TextAlign::Right)
+            x += lineWidth;
+        else if (alignment == TextAlign::Center)
+            x += lineWidth / 2;
+        Owned<Surface> clipped;
+        clipped.create(&direct);
+        Owned<Surface> expected;
+        expected.create(&direct);
+        ASSERT_EQ(ResultCode::Ok, direct.drawText(x, y, &font, alignment, text.c_str()));
         Panel whole(&blitted);
-        ASSERT_EQ(ResultCode::Ok, whole.drawText(static_cast<long>(x), static_cast<long>(y), &font, 0, text.c_str()));
+        ASSERT_EQ(ResultCode::Ok, whole.drawText(static_cast<long>(x), static_cast<long>(y), &font, alignment, text.c_str()));
         ASSERT_EQ(SurfacePixels::snapshot(blitted), SurfacePixels::snapshot(direct)) << "round " << round;
+
+        // The background everywhere, and the drawn line inside a random area.
+        const unsigned long left = random() % direct.getWidth();
+        const unsigned long top = random() % direct.getHeight();
+        const unsigned long right = left + 1 + random() % (direct.getWidth() - left);
+        const unsigned long bottom = top + 1 + random() % (direct.getHeight() - top);
+        for (unsigned long row = top; row < bottom; ++row)
+            for (unsigned long column = left; column < right; ++column)
+                SurfacePixels::set(expected, column, row, at(direct, column, row));
+        Panel root(&clipped);
+        Panel part(&root, tagRECT{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                                  static_cast<int>(bottom)});
+        ASSERT_EQ(ResultCode::Ok, part.drawText(static_cast<long>(x) - static_cast<long>(left),
+                                                static_cast<long>(y) - static_cast<long>(top), &font, alignment,
+                                                text.c_str()));
+        ASSERT_EQ(SurfacePixels::snapshot(expected), SurfacePixels::snapshot(clipped)) << "round " << round;
     }
 }
